Some of the controller settings window's learn tests can pass without reaching the situation they describe. If a learn thread never finishes, the wait for it ends silently, and "cancelled after the capture" becomes a second "cancelled while waiting". The cancel cases start from a track without an input, so they cannot tell keeping an earlier input from clearing it. The time-out check would also accept a learn that ends too early. Make these tests fail when their starting situation is not reached, and cover cancelling a second learn, so that a pass really says something about learning.

The learn tests depend on timing between two threads. The learn thread captures an input and queues a result, and the window handles that result only when the event loop runs. Several cases are about the moment between those two steps, so they are worth something only if the test really stands at that moment when it presses Cancel or deletes the track.

At present nothing confirms this. WaitForLearnThreads polls LearnThread::Running() up to 600 times with 5 ms between polls, and then returns whether or not the threads have ended. WaitForLearn has the same shape: it pumps for up to 3000 ms and returns even if dialog.IsLearning() is still true. A caller cannot tell a finished wait from an abandoned one.

The scope "cancelled after the capture, before the window heard of it" shows the consequence. Suppose the thread does not react to the control change and Running() stays at 1. The present loop gives up after about three seconds, Cancel is pressed, and the checks find inputId[0] at 0 and the text "no device selected". Those are exactly the values of a learn cancelled while it waits, so the scope passes although no result was ever queued. With an expectation at the end of WaitForLearnThreads, the same run fails there, because 1 is not equal to 0.

An ended thread is only half of the situation. The window must also not have handled the result yet. I take the window's own device text as the evidence: it reads "Learning . . ." from the press of the Learn button until a result arrives. If it still reads so after the threads have ended, the result is queued and unhandled. I prefer this to dialog.IsLearning(), because the text is what a user sees, and because that flag's exact meaning between capture and delivery lies in the dialog's learn helper, which I would still have to check.

The two steps, sending the control change and confirming the state, belong in one helper, CaptureUnhandled. The cancel test and the delete test both need the same state, and a check written out in only one of them would leave the other open to the same hollow pass. The helper must not pump events, since that would deliver the very result it is meant to leave waiting. It therefore relies on WaitForLearnThreads, which only sleeps.

The start of a learn has the same weakness. The scope "cancelled while waiting" presses Learn, presses Cancel, and then expects both dialog.IsLearning() and Process::learning to be false. Both would also be false if the Learn button did nothing. The case "deleted while waiting" has no check of the start either. StartLearn presses the button and requires the window flag, the engine flag and the waiting text. LearnThread::Start promises to set the engine to learning before it returns, so this check needs no wait and adds no race.

The other gap in the cancel test is its starting track. In the first two scopes the track has no input, so the expected result after Cancel is inputId[0] at 0. A window that wrongly cleared the input on Cancel would produce the same 0. The third scope ends with LEARNED_ID stored, which is a good starting point for the missing case: a second learn on a track that already has an input.

For that second learn I send controller CONTROLLER + 1. Input ids add the controller number to the port's base, so this capture would be stored as LEARNED_ID + 1. If the queued result slips through, the track shows LEARNED_ID + 1. If Cancel clears the input, it shows 0. Only the correct behaviour leaves LEARNED_ID. Sending the same controller again would hide the first of these faults, because the late result would carry the id that is already there.

I run this case twice, once cancelled while waiting and once with the result queued, because the two go through different moments of the learn. The window is shown again before each round, and Show makes the window return on Cancel to what the track holds at that point. The expected values are therefore the first learn's input id, its device text "Pad" and its channel text. I also check the window's device text, since it has just read "Learning . . ." and must go back to "Pad".

The time-out part has a different fault. It moves the clock by the full TIME_OUT_SECONDS in one step and calls Notify. TIME_OUT_SECONDS is 5, so a learn started at second S is next looked at in second S + 5. A learn that ended at any wake-up, or after one second, would pass this as well as a correct one. Nothing there says that the learn lasts as long as it should.

I split the step. The clock first moves by TIME_OUT_SECONDS - 1, so the woken learn sees S + 4 and must go on waiting. After a Pump(100), which gives a wrongly ended learn time to report itself, the window must still be learning. The clock then moves one more second to S + 5, and the existing checks of the cleared track follow. The total is the same as before, so those checks keep their meaning. If the thread is slow to wake, the first half can only miss a fault and cannot fail wrongly.

The end of that test claims that nothing is shown after a time-out, but it only asks whether the game-device picture is hidden. I extend this to the four pictures, in the same loop form that the test uses for its cases. The game-device check stays as one of the four.

I considered making the wait functions return a bool for each caller to check. That puts the burden back on the callers, and a forgotten check would restore the present problem. An expectation inside the helper covers present and later callers. I use EXPECT rather than ASSERT there, because a fatal failure in a helper only leaves the helper, and the test would go on regardless. Where a test has its own check after a wait, such as Running() being 0 after a delete, I leave it in place, since it states what that test is about.

None of this changes what the program has to do. The new expectations follow from what the learn thread promises: it ends by itself after a capture, it times out after five whole seconds, and it never calls back once cancelled. The waits keep their limits, so a healthy run only gains the short pumps in the time-out part and in the second-learn rounds. What still has to be confirmed by running the suite is that the device text really stays at "Learning . . ." until the queued result is handled, which the window's design makes very probable.

@@ -139,12 +139,31 @@
         // Pumps events for up to 3000 while the dialog still learns. The learn thread's result
         // reaches the window only through the event queue.
         Pump(3000, [&dialog] { return !dialog.IsLearning(); });
+        EXPECT_FALSE(dialog.IsLearning()) << "the window still waits for its learn";
     }
     static void WaitForLearnThreads() {
         // Polls up to 600 times, 5 ms apart, without pumping events. A result the thread has
         // queued therefore stays unhandled, which the cancel and delete tests rely on.
         for (int i = 0; i < 600 && LearnThread::Running() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Given up on, the wait must not pass for a thread that ended.
+        EXPECT_EQ(LearnThread::Running(), 0) << "a learn thread did not end";
+    }
+    // Presses Learn and checks that the window and the engine both wait for an input, so that a
+    // case about ending a learn cannot pass without one.
+    static void StartLearn(MidiCCDialog& dialog) {
+        Press(dialog, MidiCCDialog::ID_LEARN);
+        EXPECT_TRUE(dialog.IsLearning());
+        EXPECT_TRUE(Process::learning);
+        EXPECT_EQ(dialog.DeviceText(), "Learning . . .");
+    }
+    // Lets the running learn capture `controller` and stops at the moment between the threads:
+    // the learn thread has ended and queued its result, the window has not handled it yet.
+    static void CaptureUnhandled(MidiCCDialog& dialog, int controller) {
+        SendMidi({0xB2, static_cast<unsigned char>(controller), 64});
+        WaitForLearnThreads();
+        // The waiting text goes only when the window handles the result.
+        EXPECT_EQ(dialog.DeviceText(), "Learning . . .") << "the result was handled too early";
     }
     // Data 2 of the control changes sent to the MIDI outputs.
     std::vector<Bytes> ControlChanges() const {
@@ -419,10 +438,16 @@
             EXPECT_EQ(dialog.IsPictureShown(kind), kind == c.picture);
     }
 
-    Press(dialog, MidiCCDialog::ID_LEARN);
-    // Moves the clock a full TIME_OUT_SECONDS past the learn's start. Notify is then called so the
-    // learn acts on the moved clock without any input arriving.
-    LearnClock::seconds += LearnThread::TIME_OUT_SECONDS;
+    StartLearn(dialog);
+    // Moves the clock to one second before the time-out. Notify is then called so the learn looks
+    // at the moved clock without any input arriving; it must go on waiting.
+    LearnClock::seconds += LearnThread::TIME_OUT_SECONDS - 1;
+    LearnThread::Notify();
+    Pump(100);  // a learn that ended too early would reach the window here
+    EXPECT_TRUE(dialog.IsLearning()) << "the learn ended before its time-out";
+    EXPECT_EQ(dialog.DeviceText(), "Learning . . .");
+    // The last second makes it a full TIME_OUT_SECONDS since the learn's start.
+    LearnClock::seconds += 1;
     LearnThread::Notify();
     WaitForLearn(dialog);
     // The timed-out learn clears the game-device input the last case stored rather than keeping
@@ -431,7 +456,10 @@
     EXPECT_EQ(Track().deviceText[0], "no device selected");
     EXPECT_EQ(Track().channelText[0], "");
     EXPECT_EQ(dialog.DeviceText(), "no device selected");
-    EXPECT_FALSE(dialog.IsPictureShown(InputPicture::GameDevice));
+    // No picture at all may show, neither the last case's nor another.
+    for (InputPicture kind : {InputPicture::Midi, InputPicture::GameDevice, InputPicture::Keyboard,
+                              InputPicture::Mouse})
+        EXPECT_FALSE(dialog.IsPictureShown(kind));
 }
 
 TEST_F(MidiCCDialogTest, CancelAndTheCloseBoxReturnToTheLastOk) {
@@ -481,9 +509,9 @@
     MidiCCDialog& dialog = Open();
     {
         SCOPED_TRACE("cancelled while waiting");
-        Press(dialog, MidiCCDialog::ID_LEARN);
-        // Cancelled before any input arrives: both the dialog's flag and Process::learning must
-        // already be off.
+        StartLearn(dialog);
+        // Cancelled before any input arrives: both the dialog's flag and Process::learning, on
+        // until now, must already be off.
         Press(dialog, MidiCCDialog::ID_CANCEL);
         EXPECT_FALSE(dialog.IsLearning());
         EXPECT_FALSE(Process::learning);
@@ -497,11 +525,10 @@
     {
         SCOPED_TRACE("cancelled after the capture, before the window heard of it");
         dialog.Show();
-        Press(dialog, MidiCCDialog::ID_LEARN);
-        SendControlChange(64);
+        StartLearn(dialog);
         // Cancel is pressed while the result still waits in the queue. Pump then delivers whatever
         // is queued, and the window must drop it.
-        WaitForLearnThreads();  // the result is queued for the window, not yet handled
+        CaptureUnhandled(dialog, CONTROLLER);
         Press(dialog, MidiCCDialog::ID_CANCEL);
         Pump(100);
         EXPECT_EQ(Track().inputId[0], 0);
@@ -518,6 +545,23 @@
         WaitForLearn(dialog);
         EXPECT_EQ(Track().inputId[0], LEARNED_ID);
     }
+    // The track now has an input, so keeping it and clearing it no longer look the same. The
+    // second learn takes another controller: a result that slips through would show as
+    // LEARNED_ID + 1.
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "second learn cancelled with its result queued"
+                              : "second learn cancelled while waiting");
+        dialog.Show();
+        StartLearn(dialog);
+        if (captured) CaptureUnhandled(dialog, CONTROLLER + 1);
+        Press(dialog, MidiCCDialog::ID_CANCEL);
+        Pump(100);
+        EXPECT_FALSE(dialog.IsLearning());
+        EXPECT_EQ(Track().inputId[0], LEARNED_ID);
+        EXPECT_EQ(Track().deviceText[0], "Pad");
+        EXPECT_EQ(Track().channelText[0], "Midi CC: Channel-3 Note-7");
+        EXPECT_EQ(dialog.DeviceText(), "Pad") << "the waiting text gives way to the kept input";
+    }
 }
 
 TEST_F(MidiCCDialogTest, TheLearnEndsWithItsWindowSoNothingReachesAWindowThatIsGone) {
@@ -532,12 +576,10 @@
                           Case{"new kit with the result queued", true, true}}) {
         SCOPED_TRACE(c.name);
         MidiCCDialog& dialog = Open();
-        Press(dialog, MidiCCDialog::ID_LEARN);
-        // With captured set, the thread has finished and queued its result before the window goes.
-        if (c.captured) {
-            SendControlChange(64);
-            WaitForLearnThreads();
-        }
+        StartLearn(dialog);
+        // With captured set, the thread has finished and queued its result before the window goes;
+        // otherwise the learn is still waiting.
+        if (c.captured) CaptureUnhandled(dialog, CONTROLLER);
         // The strip and its window go.
         if (c.allTracks)
             store->DeleteAllTracks();
